Simplify the embedded term index tests. The kinds test repeats the same key lookup in several forms and also checks unrelated things: joined names, confusable names and the longest term. A term missing from the word lists ends that test at once, so the remaining rows and the unrelated checks never run, and one list edit can hide other breakage. A missing term should fail only its own row, and the unrelated checks should fail separately. The review test should also stop spelling out text and kind separately for each finding. Keep every current expectation.

The kinds test does more than its name says. EveryListLoadsWithItsKind walks a table of terms, and after the loop it also checks that two joined names are no terms, that two confusable pairs exist, and that max_term_words is 7. These checks share nothing except the index. When one of them fails, the test name points at list kinds, which is misleading for a lost confusable pair.

The larger problem is the control flow inside the loop. TermMap::find returns a pointer that is null for an unknown key, and the next line dereferences it, so the null check has to be an ASSERT_NE. That assertion returns from the whole test function. One missing term therefore skips all later rows and also every check that follows the loop. The expectations depend on word lists that people edit, so a missing entry is exactly the failure this test should report well, and it is the case where the test says least.

The cause is that the test handles the raw pointer itself. I want a small function, kind_of, that takes a text, builds the key with TermKey::of_text, looks it up in the embedded index, and returns a std::optional<TermKind>. A missing term then becomes an ordinary value that can be compared, and nothing in the loop needs a guard. The row check shrinks to one EXPECT_EQ between kind_of(c.key) and c.kind, with the key still streamed as the message. C++ defines equality between an optional and a plain value, and an empty optional never equals a kind, so a missing term still fails.

Take the row for "aluminio", which expects kMedicamento. Today find gives a pointer to kMedicamento, ASSERT_NE passes and EXPECT_EQ compares equal. With kind_of the optional holds kMedicamento and the comparison passes in the same way. Now suppose an edit to the lists drops that term. Today found is null, the test returns, and the checks on "hidroxizina", "colposcopia" and the word limit never run. With the new form the row fails with its key in the message, the loop finishes, and the other checks run in tests of their own.

I considered a smaller remedy, which is to replace ASSERT_NE with an EXPECT_NE followed by a continue. That would keep the loop going, but it leaves the pointer handling in the test, adds a branch to it, and does nothing for the two EXPECT_FALSE lines that build the same key for contains. With kind_of those two lines can ask for has_value() and use the same lookup as the rows. For TermMap this is the same question, because contains is itself defined as find returning something other than null.

The checks after the loop move into three tests: one for the joined names, one for the confusable names, and one for the longest term. The confusable lookups use at(), which throws when the name is absent, so today a missing "hidroxizina" entry also prevents the later checks from running. Once they are separate, such an exception can cost at most the other confusable check. I leave the at() calls as they are, since an absent name should fail loudly and the Contains matcher needs a list to look into. The name EveryListLoadsWithItsKind stays with the table, so anyone who filters on it still gets the kinds.

The review test has a milder form of the same repetition. For the first and the last finding it compares text and kind on separate lines, although the pair is what identifies a term. A matcher named finding_of, built from AllOf and two Field matchers, states both in one expectation. I prefer a matcher to a helper function with two EXPECT_EQ calls inside, because a failure is then reported at the line in the test and not inside the helper. The price is that a finding with both a wrong text and a wrong kind gives one failure where it now gives two, which I accept.

For the sentence in that test, findings.front() must still have the text "hipertensión arterial" and the kind kEnfermedad, and findings.back() must have "hidralazina" and kMedicamento. The matcher compares with the same equality, accent included. The ASSERT_GE on the size has to stay, because front() and back() are undefined on an empty vector and a matcher cannot protect against that. The assertion that confusable is not empty stays for the same reason, and so does the check that its first name is "hidroxizina".

Some small things follow. The helpers need the optional and string_view headers, and the opening comment speaks of both tests, so it has to speak of all of them. The static in embedded_index still builds the index once per process, and kind_of only calls that function, so repeated lookups cost no rebuild. If the build registers every test as a process of its own, the index is built once for each of them; that is probably acceptable for three more tests, but it is worth knowing.

No new expectation about the lists is needed, because the aim is to keep the present ones and report them better. What matters afterwards is that each term row, both joined names, both confusable pairs, the value 7 and both findings are still checked. A quick way to confirm the benefit is to add a made-up term to the table temporarily: only its row should fail, while the rows after it and the separate tests still run.

@@ -1,13 +1,15 @@
 /*
  * Checks the index that build_term_index() gives when it is called without lists, first by direct
  * lookups of kinds and confusable names, then through a whole review of one dictated sentence.
- * Both tests read the same const index, so it is built once per process. The expectations are tied
+ * All tests read the same const index, so it is built once per process. The expectations are tied
  * to entries of the word lists, so an edit to those lists can change results here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "talmora/text/terms/review_terms.hpp"
 #include "talmora/text/terms/term_index.hpp"
@@ -15,7 +17,10 @@
 namespace talmora::text {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Built on the first call and kept until the process ends, so references and pointers into it stay
 // valid across tests.
@@ -24,8 +29,22 @@
   return index;
 }
 
+// The kind that the embedded index gives a text, or nullopt for a text that is no term. A missing
+// term is thus a value to compare, and no caller has to guard a pointer.
+std::optional<TermKind> kind_of(std::string_view text) {
+  const TermKind* found = embedded_index().terms.find(TermKey::of_text(text));
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Matches a finding with this text, as written in the reviewed sentence, and this kind.
+Matcher<const TermFinding&> finding_of(const std::string& text, TermKind kind) {
+  return AllOf(Field("text", &TermFinding::text, text), Field("kind", &TermFinding::kind, kind));
+}
+
 TEST(EmbeddedTermIndex, EveryListLoadsWithItsKind) {
-  const TermIndex& index = embedded_index();
   struct Case {
     std::string key;
     TermKind kind;
@@ -58,22 +77,29 @@
       {"acetato de aluminio", TermKind::kMedicamento},
       {"aluminio", TermKind::kMedicamento},
   };
+  // A missing term fails its own row, as a wrong kind does, and the loop goes on to the others.
   for (const auto& c : cases) {
-    const TermKind* found = index.terms.find(TermKey::of_text(c.key));
-    // Has to be an ASSERT, as the next line dereferences the pointer; a wrong kind lets the loop
-    // go on to the other rows.
-    ASSERT_NE(found, nullptr) << c.key;
-    EXPECT_EQ(*found, c.kind) << c.key;
+    EXPECT_EQ(kind_of(c.key), c.kind) << c.key;
   }
-  // The brand alone is a term, as the table shows; brand and principle run together must not be
-  // one.
-  EXPECT_FALSE(index.terms.contains(TermKey::of_text("abalpin amlodipino")));
+}
+
+TEST(EmbeddedTermIndex, JoinedNamesAreNoTerms) {
+  // The brand alone is a term, as the table above shows; brand and principle run together must
+  // not be one.
+  EXPECT_FALSE(kind_of("abalpin amlodipino").has_value());
+  EXPECT_FALSE(kind_of("amitriptilina y sicolepticos").has_value());
+}
+
+TEST(EmbeddedTermIndex, ConfusableNamesAreLinked) {
+  const TermIndex& index = embedded_index();
   // Asks from hidroxizina, while the review below starts from hidralazina, so the pair is needed
   // in both directions.
   EXPECT_THAT(index.drug_confusables.at("hidroxizina"), Contains("hidralazina"));
   EXPECT_THAT(index.exam_confusables.at("colposcopia"), Contains("colonoscopia"));
-  EXPECT_FALSE(index.terms.contains(TermKey::of_text("amitriptilina y sicolepticos")));
-  EXPECT_EQ(index.max_term_words, 7u);
+}
+
+TEST(EmbeddedTermIndex, LongestTermHasSevenWords) {
+  EXPECT_EQ(embedded_index().max_term_words, 7u);
 }
 
 TEST(EmbeddedTermIndex, ReviewsADictation) {
@@ -82,10 +108,8 @@
   // Guards front() and back(), which are undefined on an empty vector; further findings between
   // these two are allowed.
   ASSERT_GE(findings.size(), 2u);
-  EXPECT_EQ(findings.front().text, "hipertensión arterial");
-  EXPECT_EQ(findings.front().kind, TermKind::kEnfermedad);
-  EXPECT_EQ(findings.back().text, "hidralazina");
-  EXPECT_EQ(findings.back().kind, TermKind::kMedicamento);
+  EXPECT_THAT(findings.front(), finding_of("hipertensión arterial", TermKind::kEnfermedad));
+  EXPECT_THAT(findings.back(), finding_of("hidralazina", TermKind::kMedicamento));
   ASSERT_FALSE(findings.back().confusable.empty());
   EXPECT_EQ(findings.back().confusable.front(), "hidroxizina");
 }
